The NFT window test cannot tell a node that lists no tokens from a node that gives no token list at all. A refused or unanswered token query counts as an owner without tokens, so the check that the owner holds nothing after the burn can pass without any evidence. A token's stored metadata has the same weakness: when it cannot be found, the test carries on with empty text and gives no reason. Missing answers should count as missing and make these checks fail, and the test should confirm that the owner and the recipient start without tokens.

The problem is in `token_ids`. It calls `orvo_getUserNFTs` and, when the call fails or the result is not an array, returns the same empty `ids` vector that it returns for an owner without tokens. Two different facts share one value: the node says that this owner holds nothing, and the node says nothing usable. A caller cannot separate them afterwards.

For a check that expects a particular id, this does no harm. A failed call gives `{}`, which is not equal to `{1}`, so the check fails as it should. The harm is in the check that expects nothing. After the burn, the test asserts `token_ids(node, owner).empty()`, and that is true for a refused call, for a timeout, and for a result of the wrong type. The one assertion that the burned token has left its owner is also the one that a missing answer satisfies.

Take two inputs at that point. If the node answers with the array `[]`, the present code returns `{}` and the check passes, which is right. If the node answers the same query with a JSON-RPC error, the present code again returns `{}` and the check passes, which is wrong. With an optional result, the first input gives an engaged optional holding `{}`, which equals the expected empty vector. The second gives `std::nullopt`, which is not equal to it, so the test fails and shows that there was no list.

The checks next to it limit the damage but do not remove it. `total_supply(node)` is compared with 1 and the recipient's ids with `{1}` right after the burn, so a node that has died completely is caught there. A refusal that concerns only this owner, or a single request that times out, still slips through. The `total_supply` check also says how many tokens exist, not who holds them, so it cannot stand in for the owner's list.

I put the query into one helper, `listed_nfts`, which returns the array or a null `Json`. `total_supply`, just below, already uses null for the case where it has nothing to report, so the convention fits the file. `token_ids` then turns null into `std::nullopt` and an array into ids. I prefer this to `std::optional<Json>`, because a JSON value type with implicit conversions can make returning an optional of itself ambiguous, and null already expresses the missing case clearly.

Another way would be to call `ADD_FAILURE` inside `token_ids` whenever the call fails. That is wrong for this helper, because the test probably also polls it while it waits for a mint to arrive. A request that fails once during such a wait would then fail a test that goes on to succeed. An optional lets a polling caller try again, since `std::nullopt` is simply not equal to the ids it waits for, while a single check still fails. Comparing an optional vector with a plain vector is standard, so comparisons with a vector of ids keep their form and their meaning.

`local_document` has a related weakness. It returns empty text when the call fails, when the owner does not hold exactly one token, and when the URI does not start with `local://`. It also returns empty text when the file is absent, because `read_whole_file` gives an empty string for a file that it cannot open. A caller that compares the documents of two owners would find two missing documents equal, and a caller that searches the text would report a missing name without the real cause.

Here a failure inside the helper is the right choice. The function promises one document for an owner with exactly one token, so every other outcome is an error at the moment it is called, not something to wait for. It now reports which of these steps went wrong, with the owner or the URI, and still returns text so that the rest of the test can go on. For an owner with two tokens, the present code silently returns an empty string. The new code also returns an empty string, but it fails the test and says that the node lists 2 tokens.

The size check in `local_document` needs no separate test for null. A null `Json` has size 0, so `listed.size() != 1` covers a missing list as well as an empty or a longer one. The message does separate the two, because "no list" and "0 tokens" lead to different places when someone looks for the cause.

The stricter result allows two useful starting checks. Right after the collection exists, with a supply of 0, the owner's list should be present and empty. Before the transfer, the recipient's list should be present and empty too, so that a token found there later must have come from the transfer. All the checks for an empty list assume that the node answers an owner without tokens with an empty array and not with an error or null. That is probably so, since the result is a list in the other cases, but the first run of the test has to confirm it.

The distinction itself should be pinned as well, or a later simplification could merge the two cases again unnoticed. The end of the test is a good place for this: once the last token has left the window's list, I kill the program and query the same owner. A moment earlier this owner had an empty list, and now the connection is refused, so `token_ids` must hold no value. The present helper would return `{}` in both situations.

Killing the program there is safe. Nothing in the test needs the window after that point, and `ChildProcess::kill` does nothing when the destructor calls it again on a child that has been reaped. The destructor ends the program with the same SIGKILL anyway, so the program ends no differently than before, only slightly earlier.

@@ -52,11 +52,22 @@
   orvo_test::ChildProcess process_;
 };
 
-std::vector<std::uint64_t> token_ids(const WindowedNode& node, const std::string& owner) {
+// The tokens of `owner` as the node lists them: an array, empty when it holds
+// none; null when the node gave no list (it refused, or did not answer).
+Json listed_nfts(const WindowedNode& node, const std::string& owner) {
+  auto listed = node.call("orvo_getUserNFTs", Json::array({owner}));
+  if (!listed || !listed->is_array()) return nullptr;
+  return *listed;
+}
+
+// The ids of the tokens `owner` holds. No value when the node gave no list:
+// that says nothing about what `owner` holds, so it must not pass for "none".
+// It is no failure here, as a caller may be waiting for the list to change.
+std::optional<std::vector<std::uint64_t>> token_ids(const WindowedNode& node, const std::string& owner) {
+  const Json listed = listed_nfts(node, owner);
+  if (!listed.is_array()) return std::nullopt;
   std::vector<std::uint64_t> ids;
-  auto listed = node.call("orvo_getUserNFTs", Json::array({owner}));
-  if (!listed || !listed->is_array()) return ids;
-  for (const auto& entry : *listed) {
+  for (const auto& entry : listed) {
     ids.push_back(static_cast<std::uint64_t>(entry["token"]["token_id"].get<orvochain_core::u128>()));
   }
   return ids;
@@ -69,13 +80,24 @@
   return (*all)[0]["total_supply"];
 }
 
-// The token's metadata document named by its "local://" URI, from the folder.
+// The metadata document of the one token `owner` holds, named by its "local://"
+// URI, from the folder. Whatever keeps it from being found fails the test here:
+// two missing documents would compare as equal.
 std::string local_document(const fs::path& storage, const WindowedNode& node, const std::string& owner) {
-  const auto listed = node.call("orvo_getUserNFTs", Json::array({owner}));
-  if (!listed || !listed->is_array() || listed->size() != 1) return {};
-  const std::string uri = (*listed)[0]["token"]["token_uri"].get<std::string>();
-  if (!uri.starts_with("local://")) return {};
-  return orvo_test::read_whole_file(storage / uri.substr(8));
+  const Json listed = listed_nfts(node, owner);
+  if (listed.size() != 1) {
+    ADD_FAILURE() << "wanted the one token of " << owner << ", the node gave "
+                  << (listed.is_null() ? "no list" : std::to_string(listed.size()) + " tokens");
+    return {};
+  }
+  const std::string uri = listed[0]["token"]["token_uri"].get<std::string>();
+  if (!uri.starts_with("local://")) {
+    ADD_FAILURE() << "the token of " << owner << " names no local document: '" << uri << "'";
+    return {};
+  }
+  const std::string document = orvo_test::read_whole_file(storage / uri.substr(8));
+  EXPECT_FALSE(document.empty()) << "nothing is stored for " << uri;
+  return document;
 }
 
 // The end of the program's output, for failure messages.
@@ -142,6 +164,7 @@
   EXPECT_EQ(collection["symbol"], "CAT");
   EXPECT_EQ(collection["owner"], owner);
   EXPECT_EQ(collection["total_supply"], 0);
+  EXPECT_EQ(token_ids(node, owner), std::vector<std::uint64_t>{}) << "a list, with nothing in it yet";
   // Each outcome's banner is waited for: a banner moves what is below it.
   ASSERT_TRUE(ui.shows("✅ Collection 'Orvo Cats' created!"));
 
@@ -235,7 +258,8 @@
   shot("explorer-tokens");
   EXPECT_EQ(total_supply(node), 2);
 
-  // Transfer the first token to another address.
+  // Transfer the first token to another address, which holds none before.
+  EXPECT_EQ(token_ids(node, kRecipient), std::vector<std::uint64_t>{});
   const auto transfer = row_button(ui, "#1 Orvo Cat", "📤 Transfer");
   ASSERT_TRUE(transfer.has_value());
   ASSERT_TRUE(ui.click("📤 Transfer", "", *transfer));
@@ -260,10 +284,16 @@
   shot("burn-window", "burn_nft");
   ASSERT_TRUE(ui.click("🔥 Burn NFT", "burn_nft"));
   ASSERT_TRUE(ui.shows("🔥 Burn Successful"));
-  EXPECT_TRUE(token_ids(node, owner).empty());
+  EXPECT_EQ(token_ids(node, owner), std::vector<std::uint64_t>{})
+      << "the node has to list the owner's tokens, and list none";
   EXPECT_EQ(total_supply(node), 1) << "one minted token is left, with the recipient";
   EXPECT_EQ(token_ids(node, kRecipient), std::vector<std::uint64_t>{1});
   ASSERT_TRUE(ui.gone("#2 Copy Cat"));
+
+  // With the program ended nobody answers. The same owner, whose list was empty
+  // a moment ago, now has no list: the checks above tell the two apart.
+  node.process().kill();
+  EXPECT_FALSE(token_ids(node, owner).has_value()) << "no answer passed for an empty list";
 }
 
 TEST(NftWindowProcess, CollectionMintTransferAndBurnFromTheWindow) {
